The number text tests claim that written decimals read back whole, but their reading helper is too lenient. It ignores a failed conversion, accepts a number followed by stray characters, and has no defined result for a text without a number. A lost minus sign on zero also goes unnoticed. The field format test compares format strings only and does not show that a value printed with them reads back. We want these read-back checks to fail in such cases, with negative zero covered under every listed format, and finite field values printed and read back.

Back is the helper on which the read-back checks rest, and it is more forgiving than the claim it supports. It finds the first character that is not a space, calls std::from_chars from there, and returns v. The std::from_chars_result is discarded, so neither the error code nor the position where the conversion stopped has any influence on the test.

That leaves three gaps. If the conversion fails, v keeps its initial 0.0, so an unreadable text looks like a correctly read zero. If the text starts with a valid number and continues with something else, the number is returned and the remainder is ignored. If the text is empty or all spaces, find_first_not_of returns std::string::npos, and text.data() + b is then a pointer far outside the string, which is undefined behaviour in the test itself.

The second gap matters most in EveryDoubleReadsBackWhole, because Back is the only check there. Suppose Exact_Real_Text returned "0.1x" for 0.1. Today from_chars stops at the x, Back returns 0.1, and the comparison passes, although the text is not a number as a whole. In the table-driven test the damage is smaller, because the text is also compared with c.text. Still, a read-back check that can only repeat the verdict of the line above it is worth little.

I make Back return NAN whenever the text holds no number, the conversion reports an error, or the conversion stops before the end of the text. NAN compares unequal to every value, so an ordinary EXPECT_EQ fails without a separate success flag at each call. "0.1x" then gives NAN and fails against 0.1, while "0.1" still gives 0.1. A std::optional or a bool with an out parameter would also work, but each caller would have to unpack it, and the tests have no use for the distinction between the kinds of failure. Leading spaces remain allowed, because a format may carry a literal space or pad to a width. Comparing the error code uses std::errc, so I include <system_error> directly.

The sign of zero is a separate weakness, and it lies in the comparison. EXPECT_EQ uses ==, and -0.0 == 0.0 is true. If -0.0 under "%.2f" came out as "0.00", the read-back check would accept it, even though the double is not the same. I therefore put the comparison into one helper, Expect_Reads_Back, which checks the value and then std::signbit. With "-0.00" both checks pass; with "0.00" the second one fails. Comparing the bytes of the two doubles would catch this too, but a failure would then be harder to read than one that prints the value and the sign separately.

The value list in EveryDoubleReadsBackWhole has no zero at all, so the sign check would have nothing to bite on there. I add -0.0 to it, which runs it under all six formats of that loop. This should hold for the existing code, since both printf conversions and std::to_chars write the minus sign of a negative zero, so it does not matter which of the two forms Exact_Real_Text chooses.

FieldFormatsShowTheStoredValue has a related hole. It compares the result of Exact_Field_Format with an expected format string, but it never prints a value with that format, so the property in the test's name is only assumed. I keep the five finite expectations as a table and, for each one, print the value with std::snprintf and read it back. For 0.3625 the format "%4.4f" prints "0.3625", which reads back exactly, whereas the starting format "%4.2f" would print only two decimals. For 1e-30 the format is "%.17g", and 17 significant digits are enough to identify any double.

I print with std::snprintf and not with Exact_Real_Text, because the latter replaces the conversion when it would cut the value, and so would hide exactly the mistake this check looks for. The buffer of 64 characters is ample for these values. std::snprintf follows the process locale, but each test starts in the C locale, so the decimal separator is a point, as from_chars needs. The NAN expectation stays a plain format comparison, since NAN cannot equal itself after reading back.

Expect_Reads_Back takes the format and includes it in its failure message together with the quoted text. The quotes make stray spaces or an empty result easy to see, and the format identifies the failing combination, because the reported line now lies inside the helper. The existing exclusion of formats containing a d stays as it is, because such a text holds no converted double to read back.

@@ -8,18 +8,36 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/test_support.h"
 
 namespace {
 
+// The number that the text holds after any leading spaces; NAN, which equals
+// no value, when the rest of the text is not one number to its end.
 double Back(const std::string &text)
 {
     const size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return NAN;
+    const char *const end = text.data() + text.size();
     double v = 0.0;
-    std::from_chars(text.data() + b, text.data() + text.size(), v);
+    const auto result = std::from_chars(text.data() + b, end, v);
+    if (result.ec != std::errc() || result.ptr != end)
+        return NAN;
     return v;
+}
+
+// The text written under format reads back as value, the sign of a zero
+// included (-0.0 == 0.0, so the values alone do not tell).
+void Expect_Reads_Back(const char *format, const std::string &text, double value)
+{
+    const double back = Back(text);
+    EXPECT_EQ(back, value) << format << " gave \"" << text << "\"";
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << format << " gave \"" << text << "\"";
 }
 
 TEST(NumberText, FormatWhereItSufficesShortestExactOtherwise)
@@ -46,18 +64,20 @@
         const std::string text = Exact_Real_Text(c.format, c.value);
         EXPECT_EQ(text, c.text) << c.format << " " << c.value;
         if (std::string(c.format).find('d') == std::string::npos) {
-            EXPECT_EQ(Back(text), c.value) << text;
+            Expect_Reads_Back(c.format, text, c.value);
         }
     }
 }
 
 TEST(NumberText, EveryDoubleReadsBackWhole)
 {
-    // Values near the edges of the formats: tiny, huge, many digits.
-    const double values[] = {0.1, 0.3625, 2.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308, 123456789.125, -7.75};
+    // Values near the edges of the formats: tiny, huge, many digits, and the
+    // zero whose sign must stay.
+    const double values[] = {0.1,  0.3625, 2.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308, 123456789.125,
+                             -7.75, -0.0};
     for (const char *format : {"%f", "%.2f", "%.3f", "%.0f", "%.6e", "%lf"})
         for (double v : values)
-            EXPECT_EQ(Back(Exact_Real_Text(format, v)), v) << format << " " << v;
+            Expect_Reads_Back(format, Exact_Real_Text(format, v), v);
 }
 
 TEST(NumberText, TheCLocaleWhateverTheProcessRunsIn)
@@ -70,11 +90,25 @@
 
 TEST(NumberText, FieldFormatsShowTheStoredValue)
 {
-    EXPECT_EQ(Exact_Field_Format("%4.2f", 1.35), "%4.2f");
-    EXPECT_EQ(Exact_Field_Format("%4.2f", 0.3625), "%4.4f");
-    EXPECT_EQ(Exact_Field_Format("%5.2f", 0.616), "%5.3f");
-    EXPECT_EQ(Exact_Field_Format("%.2f", 1.0 / 3.0), "%.16f");
-    EXPECT_EQ(Exact_Field_Format("%.2f", 1e-30), "%.17g");
+    const struct {
+        const char *format;
+        double value;
+        const char *exact;
+    } cases[] = {
+        {"%4.2f", 1.35, "%4.2f"},
+        {"%4.2f", 0.3625, "%4.4f"},
+        {"%5.2f", 0.616, "%5.3f"},
+        {"%.2f", 1.0 / 3.0, "%.16f"},
+        {"%.2f", 1e-30, "%.17g"},
+    };
+    for (const auto &c : cases) {
+        const std::string format = Exact_Field_Format(c.format, c.value);
+        EXPECT_EQ(format, c.exact) << c.format << " " << c.value;
+        // What a field of that format shows is the value itself.
+        char shown[64];
+        std::snprintf(shown, sizeof shown, format.c_str(), c.value);
+        Expect_Reads_Back(format.c_str(), shown, c.value);
+    }
     EXPECT_EQ(Exact_Field_Format("%4.2f", NAN), "%4.2f");
 }
 
